The end-of-input and lost-terminal tests for the simulator start their watch without knowing that the program is reading its terminal yet. They can therefore pass without exercising anything. Make both fail unless the program has demonstrably read from the terminal in the foreground first.

Both tests call `job.toForeground()`, take `before_ns` from `mainThreadCpuNs()`, and then immediately type `"\x04"` or call `hangUp()`. After that they sleep for `kWatched`. Nothing in between shows that the program has noticed the foreground and started to read. `toForeground()` only gives an order to the stand-in shell, and a program that stays off the terminal while in the background probably needs a moment to find out that it may read again.

Suppose the program takes longer than `kWatched` to notice. Today the `"\x04"` waits unread in the terminal for the whole sleep, so a loop that spins at end of input has not begun to spin when the watch is over, and the processor time looks restful. With a typed line answered first, the test waits for that answer, then takes `before_ns`, and only then sends the `"\x04"`. The same spin now falls inside the measured interval. The hang-up case works the same way: the terminal goes away under a program that is known to have read from it.

A longer sleep would only make the gap less likely, and it would slow down every run. `prints()` returns false if the text has not come within 5 seconds, so it already gives a bounded wait for a definite event. I put the switch to the foreground, the typed `one` and the expected `unknown command 'one'` into one small helper, because both tests need the same sequence. It takes the job by reference, since the hang-up test builds its own `TerminalJob` with `SIGHUP` ignored.

The check has to be an `ASSERT_TRUE`, because the measurements after it mean nothing if the program never reads. The typed line is complete before `"\x04"` arrives, so that key still signals end of input and does not merely flush a partial line. `before_ns` stays after the check, which keeps the work of answering `one` out of the measured time. The expected wording must match the program's reply to an unknown command, also when it starts with `SIGHUP` ignored; it probably does, but a run has to confirm it.

@@ -20,6 +20,14 @@
 bool isAnswered(const HostSocket& host) {
   host.sendTo("127.0.0.9", kDiscovery);
   return !host.receive(1000).empty();
+}
+
+/// Brings it to the foreground and types a line there; true when the line is answered. Without that, a test of what
+/// the terminal does next could be over before the program has looked at the terminal at all.
+bool readsInForeground(TerminalJob& job) {
+  job.toForeground();
+  job.type("one\n");
+  return job.prints("unknown command 'one'");
 }
 
 class ProgramOnTerminal : public ::testing::Test {
@@ -50,7 +58,7 @@
 }
 
 TEST_F(ProgramOnTerminal, EndOfInputInForeground_KeepsTheCameras) {
-  job.toForeground();
+  ASSERT_TRUE(readsInForeground(job));
   const unsigned long long before_ns = job.mainThreadCpuNs();
   job.type("\x04");
   std::this_thread::sleep_for(kWatched);
@@ -84,7 +92,7 @@
 TEST(ProgramWithoutHangUps, TerminalGone_GoesOnAndRests) {
   TerminalJob job(kCommand, SIGHUP);
   ASSERT_TRUE(job.prints("ready"));
-  job.toForeground();
+  ASSERT_TRUE(readsInForeground(job));
   const unsigned long long before_ns = job.mainThreadCpuNs();
   job.hangUp();
   std::this_thread::sleep_for(kWatched);
